`SafeArrayRedim` promises that elements whose subscripts stay inside the new bounds keep their values and that new ones are empty. That holds only while the lower bound of the last dimension stays the same. When the lower bound moves, the old values stay at their positions in memory and appear under different subscripts, and elements can be kept although their subscripts are gone. Redimensioning should honour subscripts for any new lower bound, in arrays of one or more dimensions. Elements that fall outside, at either end, should be released. Results for an unchanged lower bound must stay as they are.

The contract of `SafeArrayRedim` is stated in terms of subscripts: an element whose subscript is still valid keeps its value, and a subscript that was not there before reads as empty. The present body works in positions instead. It takes `kept` as the minimum of `oldTotal` and `newTotal`, clears whatever lies past `kept` in the old block, and copies the first `kept` elements to the start of the new block. Neither lower bound takes part in that calculation.

The position of an element along the last dimension is its subscript minus `lLbound`, so position and subscript agree across a resize only if `lLbound` is the same before and after. The comment in the body says the kept leading slices keep every element at its place. That is true of memory, but after the descriptor receives `*psaboundNew` the same place answers to a different subscript.

Take a one-dimensional array with bound `{3, 0}` holding 10, 20 and 30 at subscripts 0, 1 and 2, and resize it to `{3, 1}`. Today `oldTotal` and `newTotal` are both 3, so nothing is cleared and all three values are copied. Subscript 1 then reads 10 instead of 20, subscript 2 reads 20 instead of 30, and subscript 3 reads 30 although it is new. With the intended behaviour, subscripts 1 and 2 are common to both bounds, so 20 and 30 stay where the caller left them, 10 is released, and subscript 3 is empty.

What I need is the intersection of the old and new subscript ranges, expressed as a starting position in each block and a count. I put that in a small helper, `sharedRange`, which takes two bounds. It takes the larger lower bound as the beginning and the smaller exclusive end as the end, and subtracts each lower bound to get `from` and `to`. If the end is not past the beginning, it returns zeros. The ends are computed in `std::int64_t`, because `lLbound + cElements` can be one past the largest `LONG` even for a bound that `upperBoundFits` accepts.

One alternative is to reject a new bound whose `lLbound` differs, with `E_INVALIDARG`. That would be shorter, but it would turn a call that succeeds today into a failure, and the documented contract speaks of new bounds without excluding a new lower one. Another is to walk the elements and look each one up by its subscripts. That is unnecessary: the last dimension has the largest stride, so the slices that survive form a single contiguous run in the old block and another in the new one, and one `memcpy` is still enough.

For arrays of several dimensions the run has to be scaled by the number of elements in one slice, which is the product of every bound except `rgsabound[0]`. I split that product out of `elementCount` as `elementsPerSlice`, and `elementCount` then multiplies it by the count of the last dimension. The total is the same product as before, and a zero dimension still makes it zero.

A two-dimensional case shows why the scaling matters. Let the first dimension have 2 elements and resize the last from `{3, 0}` to `{2, -1}`. Today `oldTotal` is 6, `newTotal` is 4, and `kept` is 4, so slices 0 and 1 end up under subscripts -1 and 0. With the new calculation, `from` is 0, `to` is 1 and `count` is 1. The two elements of slice 0 are copied to element offset 2 of the new block, slice -1 is empty, and old slices 1 and 2 are released.

Release now has to happen at both ends. When the lower bound rises, elements before the shared run lose their subscripts, and without a `clearElements` call for them their strings and references would leak once the old block is freed. So I clear the elements before `keptFrom` and those from `keptEnd` to the old total. If the ranges are disjoint, the first call covers zero elements and the second covers the whole old block. The new block needs no filling, because elements are zero-initialised, which means empty for a `VARIANT` and null for a `BSTR`.

When the lower bound does not change, `from` and `to` are both 0 and `count` is the smaller of the two element counts, so the copied and cleared regions are exactly today's. Script arrays that the page host creates with `SafeArrayCreateVector` start at 0, so resizing them from 0 to 0 behaves as it does now. The shared range is read from `old` and `*psaboundNew` before the descriptor is touched, and the lock check and the failure returns keep their order.

Tests should pin down a raised lower bound, a lowered one, disjoint ranges, and a two-dimensional array whose last dimension shifts, reading the values back by subscript. A `BSTR` or interface array with a raised lower bound is worth including too, so that the release of the leading elements is checked as well as the surviving values.

@@ -5,6 +5,7 @@
 // VT_EMPTY, a zeroed BSTR is null) and stored with the first subscript varying
 // fastest. As automation lays it out, rgsabound holds the dimensions in reverse:
 // rgsabound[0] is the last (most significant) dimension, the one Redim changes.
+// Redim matches old elements to the new bounds by subscript, not by position.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -74,6 +75,27 @@
     return std::int64_t{bound.lLbound} + bound.cElements - 1 <= std::numeric_limits<LONG>::max();
 }
 
+// The subscripts that two bounds of one dimension have in common: `count` of
+// them, starting at position `from` in the old bound and `to` in the new one.
+struct SharedRange {
+    std::size_t from;
+    std::size_t to;
+    std::size_t count;
+};
+
+SharedRange sharedRange(const SAFEARRAYBOUND& before, const SAFEARRAYBOUND& after)
+{
+    // The ends are exclusive and may lie one past the largest LONG.
+    const std::int64_t begin = std::max(before.lLbound, after.lLbound);
+    const std::int64_t end = std::min(std::int64_t{before.lLbound} + before.cElements,
+                                      std::int64_t{after.lLbound} + after.cElements);
+    if (end <= begin)
+        return {0, 0, 0};
+    return {static_cast<std::size_t>(begin - before.lLbound),
+            static_cast<std::size_t>(begin - after.lLbound),
+            static_cast<std::size_t>(end - begin)};
+}
+
 // The number of elements over `count` bounds, or false when any partial
 // product of the dimensions, or the bytes of elements of `size` bytes each,
 // would not fit in memory's address range. A zero dimension does not excuse
@@ -95,12 +117,18 @@
     return true;
 }
 
+// The number of elements that share one subscript of the last dimension.
+std::size_t elementsPerSlice(const SAFEARRAY* psa)
+{
+    std::size_t slice = 1;
+    for (USHORT i = 1; i < psa->cDims; ++i)
+        slice *= psa->rgsabound[i].cElements;  // checked when the array was made
+    return slice;
+}
+
 std::size_t elementCount(const SAFEARRAY* psa)
 {
-    std::size_t total = 1;
-    for (USHORT i = 0; i < psa->cDims; ++i)
-        total *= psa->rgsabound[i].cElements;  // checked when the array was made
-    return total;
+    return elementsPerSlice(psa) * psa->rgsabound[0].cElements;
 }
 
 // Releases what the `count` elements from `start` own and zeroes them.
@@ -359,6 +387,7 @@
     if (isLocked(psa))
         return DISP_E_ARRAYISLOCKED;
     const SAFEARRAYBOUND old = psa->rgsabound[0];
+    const SharedRange shared = sharedRange(old, *psaboundNew);
     psa->rgsabound[0] = *psaboundNew;
     std::size_t newTotal;
     const bool fits = elementCount(psa->rgsabound, psa->cDims, psa->cbElements, newTotal);
@@ -369,12 +398,17 @@
     if (!data)
         return E_OUTOFMEMORY;
     // The last dimension has the largest stride: its slices are contiguous, so
-    // the kept leading slices keep every element at its place.
-    const std::size_t oldTotal = elementCount(psa);
-    const std::size_t kept = std::min(oldTotal, newTotal);
-    clearElements(psa, static_cast<char*>(psa->pvData) + kept * psa->cbElements, oldTotal - kept);
+    // the slices whose subscripts stay inside are one run in either block.
+    const std::size_t slice = elementsPerSlice(psa);
+    const std::size_t kept = shared.count * slice;
+    const std::size_t keptFrom = shared.from * slice;
+    const std::size_t keptEnd = keptFrom + kept;
+    char* oldData = static_cast<char*>(psa->pvData);
+    clearElements(psa, oldData, keptFrom);
+    clearElements(psa, oldData + keptEnd * psa->cbElements, elementCount(psa) - keptEnd);
     if (kept)
-        std::memcpy(data, psa->pvData, kept * psa->cbElements);
+        std::memcpy(static_cast<char*>(data) + shared.to * slice * psa->cbElements,
+                    oldData + keptFrom * psa->cbElements, kept * psa->cbElements);
     std::free(psa->pvData);
     psa->pvData = data;
     psa->rgsabound[0] = *psaboundNew;
